The theme folder and the selection colour are fixed when the library is compiled. Every run therefore loads its skin from `theme1/` and highlights in the same orange, so trying another skin means a rebuild.

Let whoever starts the program choose both through the environment. `DUI_THEME` names a folder under `skins/`, and `DUI_SELECT_COLOR` gives an opaque colour as `RRGGBB`, with or without a leading `#`. Both hold for the whole run. A variable that is unset or malformed, or that names a missing theme folder, must leave today's value in place.

`GetTheme` returns the literal `L"theme1/"`, and `m_select_color` starts as `0xFFFF4B00`, which `GetSelectColor` hands out unchanged. Neither value takes any input from outside. Callers can already set the font and the device name through `SetFont` and `SetDeviceName`, but nothing comparable exists for these two. Somebody who draws a second skin has to overwrite the files in `theme1` or rebuild the library to see it.

The two values belong together, because a skin with blue artwork looks wrong beside an orange highlight. `MenuWnd` takes its highlight colour from `GetSelectColor`, while the images come from the theme folder. I therefore want both to be selectable in the same way and at the same moment, which is when the program starts.

The obvious alternative is a pair of setters on `Manager`. They would need new declarations in the class, and some program code would still have to decide which values to pass. The person who wants to try a skin usually doesn't want to touch that code. An environment variable reaches the library directly and leaves the signatures of `GetTheme`, `GetSelectColor` and `GetSkinDirectory` as they are.

The choice has to be made inside `GetTheme` and not in `GetSkinDirectory`. `GetSkinsFolder` in the application builds its own path from `GetExeFolder()`, `skins/` and `Manager::GetTheme()`, so a choice made only in `GetSkinDirectory` would leave the program reading from two different themes. With `GetTheme` as the single source, both paths follow it. The returned name must keep its trailing slash, because `GetSkinDirectory` joins the pieces without adding one, and the device list appends a file name straight to the result.

A mistyped theme name would be unpleasant if it were accepted blindly, since images would then probably fail to load without an obvious cause. So `ThemeSetting` checks that the folder exists and otherwise returns `DefaultTheme`. That check needs the path up to `skins/`, which today is computed inside `GetSkinDirectory` in the same expression that appends the theme. I move that part into `SkinsRoot`, so that the check and the final path rest on the same computation and `GetTheme` never has to call `GetSkinDirectory`, which would recurse.

The name itself is limited to ASCII letters, digits, hyphen and underscore. The variable is meant to name one folder directly below `skins/`, so a value such as `dark/large` or `..` is not a theme name and counts as malformed. The restriction also makes the conversion to `CString` simple, because that constructor goes through the ANSI code page and plain ASCII should come through it unchanged. An empty value fails the same test, so `DUI_THEME=` behaves like an unset variable.

Take a program at `/opt/app/main` with `DUI_THEME=dark` and an existing folder `/opt/app/skins/dark`. The present `GetSkinDirectory` ignores the variable and gives `/opt/app/skins/theme1/`. Under the new code `SkinsRoot` gives `/opt/app/skins/`, `GetTheme` gives `dark/`, and the result is `/opt/app/skins/dark/`. If the folder is absent, `is_directory` reports false and the result is `/opt/app/skins/theme1/` again. I use the `std::error_code` overload, so a failing file status query also ends in the default instead of an exception.

For the colour I accept exactly six hexadecimal digits after an optional `#` and put `0xFF` in the alpha byte. `Gdiplus::Color` expects its alpha in the top byte, so passing a bare `0x3366CC` would give a fully transparent colour. With `DUI_SELECT_COLOR=#3366CC` the present code still yields `0xFFFF4B00`, while the new code yields `0xFF3366CC`. I leave alpha out of the format on purpose, because today's highlight is opaque and a see-through one could have effects in controls that I would have to check first.

`std::from_chars` suits this parse better than `strtoul`, which skips leading blanks and accepts a sign or a `0x` prefix. The length test rejects `FFF`, and comparing the stop position with the end rejects `12G456`, where parsing stops after two digits. A value of `-12345` has the right length but fails, because an unsigned `from_chars` takes no minus sign. All of these keep `DefaultSelectColor`.

The two values are read at slightly different times. `m_select_color` is a public static member, so I give it its value in its initialiser, and code that assigns to it later still wins, as it does now. The initialiser uses only the environment and a compile-time constant, so it depends on no other static object. The theme goes into a function-local static in `GetTheme`, because it needs the program path and a look at the disk. Settling it at the first call also spares a disk check on every image load, and it keeps one run from mixing images of two folders if the variable or the folder changes later.

With neither variable set, `getenv` returns null, `Setting` turns that into an empty view, and both helpers return the present constants. Existing checks on the theme or the skin path should therefore hold in a normal environment. The comment with the `/opt/app/main` example moves along with the path computation and now ends at `skins/`. The comment at the top of the file gains a description of the two variables, since that is where a reader looks for the settings.

Because both values are fixed once per process, a test has to set the variables before the process under test starts. Calling `setenv` in the middle of a shared test program would come too late for the colour, and perhaps for the theme as well. Such a test should pin down a valid theme with its folder present, the same name without the folder, and a name containing a slash. For the colour it should cover both spellings of a valid value, with and without `#`, and a value of the wrong length. It should also confirm that `GetSkinDirectory` ends with whatever `GetTheme` returns.

@@ -2,6 +2,10 @@
  * Keeps the library-wide settings in static members, starts and stops GDI+, COM and OLE, and runs
  * a plain message loop. InitGdiplus stores the token that UnInitGdiplus later hands back, so it
  * comes first. The statics are read and written without a lock.
+ *
+ * Two environment variables choose the look for the whole run: DUI_THEME names a folder below
+ * skins/, and DUI_SELECT_COLOR is the selection colour as RRGGBB, with or without a leading '#'.
+ * A value that cannot be used counts as unset.
  */
 #include "ui/core/Manager.h"
 
@@ -12,15 +16,73 @@
 #include "platform/window/WinUser.h"
 #include "ui/core/WindowRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace DUI {
 
 namespace {
+
+    constexpr const wchar_t* DefaultTheme = L"theme1/";
+    constexpr Gdiplus::ARGB DefaultSelectColor = 0xFFFF4B00;
 
     // The high bit is the key's state now; the low bits are masked off, so an earlier press does
     // not count.
     bool IsDown(UINT virtualKey) { return GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000; }
 
     bool AltF4Down() { return IsDown(VK_MENU) && IsDown(VK_F4); }
+
+    // Empty when the variable is not set. The text behind the view ends in a null.
+    std::string_view Setting(const char* variable)
+    {
+        const char* const value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    CString SkinsRoot()
+    {
+        const CString program(platform::ProgramFileName().c_str());
+        // For /opt/app/main, ReverseFind gives 8 and Left(9) keeps /opt/app/, so the result is
+        // /opt/app/skins/. Without a slash the -1 becomes Left(0) and the path is relative.
+        return program.Left(program.ReverseFind(L'/') + 1) + L"skins/";
+    }
+
+    // A theme is a single folder directly below skins/, so slashes and dots are not part of a name.
+    bool IsThemeName(std::string_view name)
+    {
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    CString ThemeSetting()
+    {
+        const std::string_view name = Setting("DUI_THEME");
+        if (!IsThemeName(name))
+            return DefaultTheme;
+        const CString theme = CString(name.data()) + L"/";
+        const CString folder = SkinsRoot() + theme;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(folder.GetString()), error))
+            return DefaultTheme;
+        return theme;
+    }
+
+    Gdiplus::Color SelectColorSetting()
+    {
+        std::string_view digits = Setting("DUI_SELECT_COLOR");
+        if (digits.starts_with('#'))
+            digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        Gdiplus::ARGB rgb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+        if (digits.size() != 6 || error != std::errc() || stop != end)
+            return Gdiplus::Color(DefaultSelectColor);
+        // The six digits carry no alpha; without the top byte the colour would be transparent.
+        return Gdiplus::Color(0xFF000000 | rgb);
+    }
 
 }
 
@@ -29,7 +91,7 @@
 int Manager::m_fontwidth = 14;
 CString Manager::m_dev_name = L"Vextor Mouse";
 UINT Manager::m_uControlID = 0;
-Gdiplus::Color Manager::m_select_color(0xFFFF4B00);
+Gdiplus::Color Manager::m_select_color = SelectColorSetting();
 ULONG_PTR Manager::m_gdiplusToken = 0;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
 
@@ -53,7 +115,12 @@
 
 CString Manager::GetDeviceName() { return m_dev_name; }
 
-CString Manager::GetTheme() { return L"theme1/"; }
+CString Manager::GetTheme()
+{
+    // Settled at the first call, so that one run takes its images from one folder.
+    static const CString theme = ThemeSetting();
+    return theme;
+}
 
 Gdiplus::Color Manager::GetSelectColor() { return m_select_color; }
 
@@ -93,10 +160,7 @@
 
 CString GetSkinDirectory()
 {
-    const CString program(platform::ProgramFileName().c_str());
-    // For /opt/app/main, ReverseFind gives 8 and Left(9) keeps /opt/app/, so the result is
-    // /opt/app/skins/theme1/. Without a slash the -1 becomes Left(0) and the path is relative.
-    return program.Left(program.ReverseFind(L'/') + 1) + L"skins/" + Manager::GetTheme();
+    return SkinsRoot() + Manager::GetTheme();
 }
 
 void M_Trace(const wchar_t*, ...) { }
